The diff report tests barely cover how alignDiffRows() places and marks paragraphs. No case deletes the first paragraph, puts a new paragraph where an old one was deleted, or moves a paragraph to the end. Where whole row lists are compared, a failure says only that they differ and never shows the rows.

Please let alignment cases be written as a table of plain-text rows, moves included, and cover those situations there. Add page cases for a deleted first paragraph and a replaced one. Failed row comparisons should print the rows actually produced. Keep the existing checks.

The report tests work at two levels. The page cases describe a finished page as "left | right" lines, while the tests of alignDiffRows() build a QList of DiffRow from item pointers and compare it with the result. The first form is easy to read and to extend. The second needs index arithmetic such as before[4] and after[0], and I think that is why so few alignments are pinned down.

The second form also fails badly. Both comparisons are EXPECT_TRUE(rows == expected) with nothing streamed after them, so GoogleTest can report only that the expression was false. Whoever breaks the alignment has to open a debugger to learn which row is in the wrong place or lacks its move mark.

The behaviour that deserves more cases is stated in the header of DiffReporter. The rows follow the second list, a paragraph that only the first list has follows the row of its predecessor, and it leads when it has no predecessor. Of the paired paragraphs, the fewest are marked moved that leave the others in their old order. The "leads" rule is the clearest gap, because no test deletes the first paragraph.

I want a helper, alignmentLines(), that writes each DiffRow as "left | right" and appends " (moved)" when the flag is set. The flag has to be in the line: a row for a moved paragraph has the same two sides as a row for one that stayed, so without it a wrong move mark would go unnoticed. A missing side becomes blank text, because BaseItemDiffDecorator accepts a null item and gives the empty text for it.

I considered a PrintTo overload for DiffRow, which would let EXPECT_EQ print the lists directly. DiffRow lives in the global namespace, so the overload would have to go there as well, outside this file's anonymous namespace, where it could clash with one in another test file. It would also leave the expected rows written as pointers. Plain lines solve both problems and match the way the page cases are already written.

For the input, each alignment case needs only paragraph names. A small function, namedParagraphs(), turns a list of names into DiffParagraph values whose shared id and text are the same string. A case then reads as {"A", "B", "C"} against {"C"}, and the expected lines use the same letters. The items are still real ones, taken from two revisions through diffItems(), so the table exercises the function with the input it gets in a report.

Take A, B, C against C alone. A has no predecessor, so it leads. B follows the row of A, and the pair C comes last. The expected lines are "A | ", "B | " and "C | C". At present nothing in the tests states this, so an implementation that puts leading deletions at the bottom of the table would pass them.

Now take A, B, C, D against C, D, A. The surviving paragraphs A, C and D now stand in the order C, D, A, and marking A alone leaves C and D in their old order. B was behind A in the first list, so it follows A to the end. The lines are "C | C", "D | D", "A | A (moved)" and "B | ". This checks that a deletion follows its predecessor's row even when that row has moved.

Move marks need care, because the rule asks for the fewest marks and does not say which paragraphs win a tie. If two paragraphs swap places, marking either one satisfies it. I therefore use only orders with one smallest answer. For A to E against C, D, E, B, A, the longest run that keeps its order is C, D, E, so exactly B and A are moved. A case with a tie would pin down an accident of the implementation.

A deletion next to an insertion is the other situation worth fixing. With A, B, C, D against A, X, D, both B and C must come directly after A and therefore before X, since each follows the row of its own predecessor. With A, B against X, B, the deleted A leads and so stands above X. Two lists with nothing in common combine these rules: both deletions come first, then both insertions.

The reader sees the page rather than the row list, so a few of these situations belong in the page table as well. The deletion case there drops "Two fish.", which has a neighbour on each side. I add one that drops "One fish.", whose first line must be "One fish. | <del>One fish.</del>", and one that replaces "Two fish." with a paragraph of another id. That last pair must give a deletion row and an insertion row, not one row with word marks, because the two paragraphs do not share an identity.

The replaced paragraph also runs with onlyDifferences, where just the deletion row and the insertion row should remain. I use no page labels in the new page cases. A deleted paragraph has no item in the second revision, and which page it would be headed with is a separate question that I would have to check before stating it in a test.

The two existing pointer comparisons stay as they are. They check the identity of the items, which text lines cannot do in every case: two paragraphs with the same text would look alike. What they gain is the output of alignmentLines(rows) after the assertion, so a failure there prints the rows that were produced. The expected rows stand in the test right above the assertion.

Every expectation here comes from the documented contract of alignDiffRows() or from marks that the page cases already use, so the program itself needs no change. The new parameter struct gets its own PrintTo beside it, in the same namespace, so that a failing case is named rather than dumped as bytes. The opening comment of the file describes how the tests are divided, so it should mention the second table too.

@@ -4,6 +4,8 @@
  * plainMarks() strips the change marks to bare tags, so that a table of cases can name the
  * expected rows in plain text. Other tests look at the parts behind the page: diffItems() gives a
  * revision's paragraphs, alignDiffRows() pairs them and BaseItemDiffDecorator turns one into HTML.
+ * A second table of cases covers alignDiffRows() alone; alignmentLines() writes its rows as
+ * "left | right" lines, too, and names the moved ones.
  * The rest cover page headings, a reporter used repeatedly, damaged revisions and a missing differ
  * module.
  */
@@ -120,6 +122,24 @@
     return start < 0 || end < 0 ? QString() : html.mid(start + 6, end - start - 6);
 }
 
+// The rows of an alignment as "left | right" lines, by the text of the paragraphs. The side that a
+// revision lacks is blank, and a moved paragraph has " (moved)" behind it, since its two sides alone
+// look like those of a paragraph that stayed.
+QStringList alignmentLines(const QList<DiffRow> &rows)
+{
+    QStringList lines;
+    for (const DiffRow &row : rows) {
+        // The decorator takes the null item of a blank side and gives the empty text for it.
+        QString line = BaseItemDiffDecorator(row.first).htmlRepresentation();
+        line += QStringLiteral(" | ");
+        line += BaseItemDiffDecorator(row.second).htmlRepresentation();
+        if (row.moved)
+            line += QStringLiteral(" (moved)");
+        lines.append(line);
+    }
+    return lines;
+}
+
 struct DiffReportCase
 {
     // Becomes part of the test's name, so it has to be unique in the table and consist of letters,
@@ -139,6 +159,32 @@
 void PrintTo(const DiffReportCase &diffCase, std::ostream *os)
 {
     *os << diffCase.name;
+}
+
+struct DiffAlignmentCase
+{
+    // Part of the test's name, under the same rules as the name of a DiffReportCase.
+    const char *name;
+    // The paragraphs of both revisions by name; the same name in both lists is the same paragraph.
+    QStringList first;
+    QStringList second;
+    // Every row, as alignmentLines() writes it.
+    QStringList rows;
+};
+
+void PrintTo(const DiffAlignmentCase &alignmentCase, std::ostream *os)
+{
+    *os << alignmentCase.name;
+}
+
+// Paragraphs whose name is both their shared identity and their text, so that the rows of an
+// alignment can be read by name.
+QList<DiffParagraph> namedParagraphs(const QStringList &names)
+{
+    QList<DiffParagraph> paragraphs;
+    for (const QString &name : names)
+        paragraphs.append(DiffParagraph{name, name});
+    return paragraphs;
 }
 
 // Leaves out rows in which nothing changed; a paragraph that merely moved still counts as changed.
@@ -213,6 +259,15 @@
         DiffReportCase{"identicalOnlyDifferences", threeParagraphs, threeParagraphs, onlyDifferences, {}},
         DiffReportCase{"deletedParagraph", threeParagraphs, {{"a", "One fish."}, {"c", "Red fish."}}, {},
                        {"One fish. | One fish.", "Two fish. | " + deleted("Two fish."), "Red fish. | Red fish."}},
+        // Without a predecessor the deleted paragraph leads the table.
+        DiffReportCase{"deletedAtStart", threeParagraphs, {{"b", "Two fish."}, {"c", "Red fish."}}, {},
+                       {"One fish. | " + deleted("One fish."), "Two fish. | Two fish.", "Red fish. | Red fish."}},
+        // Another identity in the same place makes two rows, not one row with marked words.
+        DiffReportCase{"replacedParagraph", threeParagraphs, {{"a", "One fish."}, {"n", "New."}, {"c", "Red fish."}}, {},
+                       {"One fish. | One fish.", "Two fish. | " + deleted("Two fish."), " | " + inserted("New."),
+                        "Red fish. | Red fish."}},
+        DiffReportCase{"replacedOnlyDifferences", threeParagraphs, {{"a", "One fish."}, {"n", "New."}, {"c", "Red fish."}},
+                       onlyDifferences, {"Two fish. | " + deleted("Two fish."), " | " + inserted("New.")}},
         DiffReportCase{"insertedAtStart", threeParagraphs, {{"n", "New."}, {"a", "One fish."}, {"b", "Two fish."}, {"c", "Red fish."}}, {},
                        {" | " + inserted("New."), "One fish. | One fish.", "Two fish. | Two fish.", "Red fish. | Red fish."}},
         DiffReportCase{"insertedInMiddle", threeParagraphs, {{"a", "One fish."}, {"n", "New."}, {"b", "Two fish."}, {"c", "Red fish."}}, {},
@@ -309,6 +364,45 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "First.|ANN|Hi.|Last.");
 }
 
+class DiffAlignmentCases : public testing::TestWithParam<DiffAlignmentCase>
+{
+};
+
+// Looks at the pairing alone, without a page: which paragraphs share a row, where the rows stand and
+// which of them count as moved.
+TEST_P(DiffAlignmentCases, GivesTheRowsInOrder)
+{
+    const DiffAlignmentCase &alignmentCase = GetParam();
+    DiffRevisions revisions(namedParagraphs(alignmentCase.first), namedParagraphs(alignmentCase.second));
+    const QList<const BaseItem *> before = diffItems(*revisions.firstRevision());
+    const QList<const BaseItem *> after = diffItems(*revisions.secondRevision);
+    EXPECT_EQ(alignmentLines(alignDiffRows(before, after)).join(QLatin1Char('\n')),
+              alignmentCase.rows.join(QLatin1Char('\n')));
+}
+
+// The rows follow the second list. A deleted paragraph comes right after the row of its predecessor
+// in the first list, wherever that row stands, or leads when it has none. The fewest paragraphs count
+// as moved; each order here has just one such choice, as the rule does not decide between equal ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiffAlignmentCases,
+    testing::Values(
+        DiffAlignmentCase{"unchanged", {"A", "B", "C"}, {"A", "B", "C"}, {"A | A", "B | B", "C | C"}},
+        DiffAlignmentCase{"deletedAtStart", {"A", "B", "C"}, {"C"}, {"A | ", "B | ", "C | C"}},
+        DiffAlignmentCase{"replacedAtStart", {"A", "B"}, {"X", "B"}, {"A | ", " | X", "B | B"}},
+        DiffAlignmentCase{"replacedInMiddle", {"A", "B", "C", "D"}, {"A", "X", "D"},
+                          {"A | A", "B | ", "C | ", " | X", "D | D"}},
+        DiffAlignmentCase{"nothingInCommon", {"A", "B"}, {"X", "Y"}, {"A | ", "B | ", " | X", " | Y"}},
+        DiffAlignmentCase{"movedToEnd", {"A", "B", "C"}, {"B", "C", "A"}, {"B | B", "C | C", "A | A (moved)"}},
+        DiffAlignmentCase{"twoMovedToEnd", {"A", "B", "C", "D", "E"}, {"C", "D", "E", "B", "A"},
+                          {"C | C", "D | D", "E | E", "B | B (moved)", "A | A (moved)"}},
+        DiffAlignmentCase{"movedBeforeInsertion", {"A", "B", "C"}, {"C", "X", "A", "B"},
+                          {"C | C (moved)", " | X", "A | A", "B | B"}},
+        DiffAlignmentCase{"deletedAfterMoved", {"A", "B", "C", "D"}, {"C", "D", "A"},
+                          {"C | C", "D | D", "A | A (moved)", "B | "}},
+        DiffAlignmentCase{"deletedAtStartAboveMoved", {"A", "B", "C", "D"}, {"D", "B", "C"},
+                          {"A | ", "D | D (moved)", "B | B", "C | C"}}),
+    [](const testing::TestParamInfo<DiffAlignmentCase> &info) { return std::string(info.param.name); });
+
 // "Two." and "Two!" form a pair although their texts differ, since position decides among equal
 // identities. "Three." has no third paragraph to go with on the left, so its row has a null item
 // there.
@@ -320,7 +414,7 @@
     const QList<const BaseItem *> after = diffItems(*revisions.secondRevision);
     const QList<DiffRow> rows = alignDiffRows(before, after);
     const QList<DiffRow> expected{{before[0], after[0]}, {before[1], after[1]}, {nullptr, after[2]}};
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(rows == expected) << alignmentLines(rows).join(QLatin1Char('\n')).toStdString();
 }
 
 // Five old and four new paragraphs make six rows: three pairs (e, a and c), one insertion (x) and
@@ -338,7 +432,7 @@
                                   {before[1], nullptr}, {before[2], after[3]}, {before[3], nullptr}};
     // In the expected rows, true marks a move. Only e has it: moving e alone explains the new
     // order, whereas a still comes before c as it did.
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(rows == expected) << alignmentLines(rows).join(QLatin1Char('\n')).toStdString();
 }
 
 // Two changed paragraphs on page 3 share one heading, and another heading comes when the page
